A multi-value set through the property suite that is refused for too many values or for a null string can leave its earlier values written. Such a call should leave the property as it was, so a failure is clean. When a call has several faults, the status it reports may differ from today's.

PutN writes slot by slot through PutOne and returns at the first status that is not kOfxStatOK, so the slots before the refused one keep their new values. A plug-in that gets an error back then has a property that is partly old and partly new. In a test host that is awkward, because a later read shows a mixture that no successful call produced.

Two faults can first appear after slot 0. One is the index limit: Set refuses an index above 64, so 70 doubles on a new property write slots 0 to 64 and then fail with kOfxStatErrBadIndex at index 65. The other is a null string, which Put probably refuses with kOfxStatErrValue. Putting {"x", nullptr} on a property holding "a" and "b" therefore leaves "x" and "b" today. With both faults checked before the loop, the 70 doubles write nothing and the strings stay "a" and "b", with the same two statuses.

I prefer checking first to undoing writes afterwards, since undoing would need a copy of the old values and a way to restore the dimension. A null handle already fails at slot 0 in PutOne, and a null name does so in Set. A property of another kind should fail there too, so none of these needs an extra check. The limit gets a name, kMaxSlots, so that Set and PutN cannot drift apart. Each slot is still written by its own call, so another thread can still see a set that is half done.

A null pointer stays a legal value for the pointer form, so the null scan applies to strings alone. A count of exactly 65 must still pass, and a count of 0 still returns kOfxStatOK without looking at the handle. The order of checks does change: 70 values on a null handle give kOfxStatErrBadIndex instead of kOfxStatErrBadHandle. A test should pin down the counts 65 and 66, and a null string after a valid one, reading the old values and the dimension back after each refusal.

@@ -12,6 +12,9 @@
 
 namespace ofxtest {
 
+// The most slots a property can have; Set and the suite's multi-value setters both hold to it.
+constexpr int kMaxSlots = 65;
+
 // Writes one slot, creating the property on first use. The first value settles the kind: a name
 // that holds an int refuses a double until Reset removes it.
 template <class T>
@@ -21,7 +24,7 @@
   }
   // Indices 0 to 64 are accepted, which caps a property at 65 slots, since a single write can grow
   // the list up to its index.
-  if (index < 0 || index > 64) {
+  if (index < 0 || index >= kMaxSlots) {
     return kOfxStatErrBadIndex;
   }
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -176,13 +179,25 @@
   return set == nullptr ? kOfxStatErrBadHandle : set->Put(name, index, value);
 }
 
-// Stops at the first refusal and keeps what it has already written. It never shortens: two values
-// put on a property of four replace slots 0 and 1 and leave the dimension at 4. With a count of 0
-// the handle is not looked at.
+// A refused call writes nothing: the faults that could first show at a later slot are looked for
+// before the loop, and a bad handle, name or kind already fails at slot 0. It never shortens: two
+// values put on a property of four replace slots 0 and 1 and leave the dimension at 4. With a count
+// of 0 the handle is not looked at.
 template <class T>
 OfxStatus PutN(OfxPropertySetHandle h, const char* name, int count, const T* values) {
   if (values == nullptr && count > 0) {
     return kOfxStatErrValue;
+  }
+  if (count > kMaxSlots) {
+    return kOfxStatErrBadIndex;
+  }
+  // Only strings: a null void* is a value like any other.
+  if constexpr (std::is_same_v<T, const char*>) {
+    for (int i = 0; i < count; ++i) {
+      if (values[i] == nullptr) {
+        return kOfxStatErrValue;
+      }
+    }
   }
   for (int i = 0; i < count; ++i) {
     const OfxStatus st = PutOne(h, name, i, values[i]);
